The TableOfFiles test mixes two questions in one table: which walk-surface files load, and which are refused with what message. Each refused row has to spell out that it does not load and holds no nodes, each loading row carries an empty log text, and the bad-format message is written out five times. The loop then branches to find out which kind of row it has. Please separate the two, so that a row states only its input and the result particular to it, and the two groups report as separate tests. Every file checked today must stay checked just as strictly.

TableOfFiles holds thirteen rows, and each row carries five fields: what, bytes, loads, nodes and log. The first six rows are files that load, and the last seven are files that are refused. The loop runs the same expectations over both groups and then uses c.loads to decide whether to check that m_Rows is empty. One table is therefore answering two different questions.

The cost shows in the rows. For the six loading files, loads is always true and log is always empty, so only nodes tells the reader anything. For the seven refused files, loads is always false and nodes is always 0, so only log matters. Someone adding a refused file has to fill in two fields that can have just one sensible value, and someone reading the table has to check that nothing unusual is hidden in them.

The bad-format text adds to this. It appears in the rows for format 1, the 51-byte file, the empty file, last column 1,000,000 and last row 2,049. These are meant to be the same message, but the reader can confirm that only by comparing five long literals, including the space before the line break. The comment above the table says that the 51-byte file gets the same message as a wrong format, and the rows could express that directly.

I split the table along the line that the loads field already draws. FilesThatLoad keeps the first six rows with what, bytes and nodes. RefusedFiles takes the other seven with what, bytes and log. The constant results move into the loops: the first expects Load to return true and the log to be empty, and the second expects Load to return false, NodeCount to be 0 and m_Rows to be empty. The if statement is no longer needed, because every row that reaches the m_Rows check is a refused one.

A smaller step would be to keep one table, drop loads and derive it from whether log is empty. I do not want that, because it builds in the assumption that every refusal logs something. The return value and the message are separate results of the reader, and the tests should go on stating them separately. With two tests, the expected return value stands in plain sight as EXPECT_TRUE or EXPECT_FALSE.

The split does mean two similar loops. I considered a shared helper that loads one case and checks it, but it would need the expected return value, node count and log text as parameters, which brings back the same redundant values at the call. The common part is only the trace, the cleared log and a fresh RegularNet, so I accept repeating those few lines.

Both tests need the same three records, at (0, 0), (3, 5) and (1, 2). They are currently a local variable of TableOfFiles, so I make them a constant member of the fixture, three_, next to storage_. Copying the list into both tests would be worse, since the refused rows make their point only if their records are ones that do load under a good header. A node count of 0 says something about the refusal when the file actually has usable records after its header.

The bad-format message becomes a local constant, badFormat, in RefusedFiles. The version message and the different-key message each occur once, so they stay as literals in their rows, where they are easiest to read. The comment has to be divided as well: the part about dropped records, a last column of 0 and a negative last row stays with the loading files, and the part about very large values and the 51-byte file moves to the refused ones.

Take the row "a trailing partial record" as a loading example. Its bytes are the three-record file plus 19 extra bytes, one short of a whole record. Today the row says true, 3 and an empty text, so the loop expects Load to return true, three nodes and no log, and it skips the m_Rows check. Afterwards the row says only 3, and the loop supplies the other two expectations with the same values. No check on this file changes.

For a refused example, take "last row 2,049". RegularNet refuses a last row above kMaxLastIndex, which is 2048, so this is the first value past the limit. Today its row gives false, 0 and the bad-format text. Afterwards it gives badFormat alone, and the loop still expects Load to return false, a node count of 0, exactly that text and an empty m_Rows. The inputs also stay byte for byte the same, because the arguments to SurfaceFile do not change.

The log needs care in both loops. LoggedText is compared as a whole, so a message left over from one case would make the next one fail. Each loop therefore clears the log before it loads its file, and each iteration builds its own RegularNet, as happens now. The 51-byte and empty files remain separate rows, since one misses the header by a single byte and the other has no bytes at all.

What has to be pinned down afterwards is simply that the two tests together contain the same thirteen inputs, six that load and seven that are refused, with no expectation lost. The one visible effect is in the test names: a filter that selects TableOfFiles by name would no longer match, and it has to be checked whether any build script uses one. In return, a failure in the refusal rules is reported under RefusedFiles, so the test name already says which half of the reader's behaviour broke.

@@ -64,54 +64,69 @@
     return net->Load("Unit_walk_test.bin", kKey);
   }
   TestSupport::ScratchStorage storage_{"walk"};
+  // All inside the default grid: two opposite corners and a place between them.
+  const std::vector<Record> three_ = {{0, 0, 1.5f}, {3, 5, 2.0f}, {1, 2, 0.5f}};
 };
 
-TEST_F(WalkSurfaceFile, TableOfFiles) {
-  const std::vector<Record> three = {{0, 0, 1.5f}, {3, 5, 2.0f}, {1, 2, 0.5f}};
-  std::string partial = SurfaceFile(three);
+TEST_F(WalkSurfaceFile, FilesThatLoad) {
+  std::string partial = SurfaceFile(three_);
   // One byte short of a whole record, so the reader has to drop the tail and keep the three
   // records before it.
   partial.append(19, '\x01');
   // With last column 5 and last row 3, the records at row 4, column 6 and row -1 are dropped and
-  // only (2, 2) stays. A last column of 0 or a negative last row still loads but holds no nodes,
-  // while very large values are refused. A file of 51 bytes misses the header by one byte and gets
-  // the same message as a wrong format.
+  // only (2, 2) stays. A last column of 0 or a negative last row still loads but holds no nodes.
   const struct {
     const char* what;
     std::string bytes;
-    bool loads;
     size_t nodes;
+  } cases[] = {
+      {"header only", SurfaceFile({}), 0},
+      {"three records", SurfaceFile(three_), 3},
+      {"a trailing partial record", partial, 3},
+      {"records outside the grid", SurfaceFile({{4, 0, 0}, {0, 6, 0}, {-1, 0, 0}, {2, 2, 0}}), 1},
+      {"last column 0", SurfaceFile(three_, 0, 3), 0},
+      {"last row negative", SurfaceFile(three_, 5, -7), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A message left by an earlier case would fail this one too.
+    TuningTest::ClearLog();
+    RegularNet net;
+    EXPECT_TRUE(Load(c.bytes, &net));
+    EXPECT_EQ(c.nodes, net.NodeCount());
+    EXPECT_EQ("", TuningTest::LoggedText());
+  }
+}
+
+TEST_F(WalkSurfaceFile, RefusedFiles) {
+  const char* const badFormat = "Error while loading surface, bad surface format. \n";
+  // A very large last column or row is refused like a wrong format. So is a file of 51 bytes, which
+  // misses the header by one byte.
+  const struct {
+    const char* what;
+    std::string bytes;
     const char* log;
   } cases[] = {
-      {"header only", SurfaceFile({}), true, 0, ""},
-      {"three records", SurfaceFile(three), true, 3, ""},
-      {"a trailing partial record", partial, true, 3, ""},
-      {"records outside the grid", SurfaceFile({{4, 0, 0}, {0, 6, 0}, {-1, 0, 0}, {2, 2, 0}}), true, 1, ""},
-      {"last column 0", SurfaceFile(three, 0, 3), true, 0, ""},
-      {"last row negative", SurfaceFile(three, 5, -7), true, 0, ""},
-      {"format 1", SurfaceFile(three, 5, 3, 1), false, 0, "Error while loading surface, bad surface format. \n"},
-      {"version 2", SurfaceFile(three, 5, 3, 0, 2), false, 0,
+      {"format 1", SurfaceFile(three_, 5, 3, 1), badFormat},
+      {"version 2", SurfaceFile(three_, 5, 3, 0, 2),
        "Error while loading surface, bad surface file header version. \n"},
-      {"another key", SurfaceFile(three, 5, 3, 0, 1, {0x11111111u, 0x22222222u, 0x33333334u}), false, 0,
+      {"another key", SurfaceFile(three_, 5, 3, 0, 1, {0x11111111u, 0x22222222u, 0x33333334u}),
        "Warning trying to load surface, while object (to generate surface from) is different from hashed. \n"},
-      {"51 bytes", SurfaceFile({}).substr(0, 51), false, 0, "Error while loading surface, bad surface format. \n"},
-      {"empty", std::string(), false, 0, "Error while loading surface, bad surface format. \n"},
-      {"last column 1,000,000", SurfaceFile(three, 1000000, 3), false, 0,
-       "Error while loading surface, bad surface format. \n"},
-      {"last row 2,049", SurfaceFile(three, 5, 2049), false, 0, "Error while loading surface, bad surface format. \n"},
+      {"51 bytes", SurfaceFile({}).substr(0, 51), badFormat},
+      {"empty", std::string(), badFormat},
+      {"last column 1,000,000", SurfaceFile(three_, 1000000, 3), badFormat},
+      {"last row 2,049", SurfaceFile(three_, 5, 2049), badFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The log is compared as a whole, so text from the previous case must not remain.
     TuningTest::ClearLog();
     RegularNet net;
-    EXPECT_EQ(c.loads, Load(c.bytes, &net));
-    EXPECT_EQ(c.nodes, net.NodeCount());
+    EXPECT_FALSE(Load(c.bytes, &net));
+    EXPECT_EQ(0u, net.NodeCount());
     EXPECT_EQ(c.log, TuningTest::LoggedText());
     // A refused file must not leave a partly built grid behind.
-    if (!c.loads) {
-      EXPECT_TRUE(net.m_Rows.empty());
-    }
+    EXPECT_TRUE(net.m_Rows.empty());
   }
 }
 
